When a submitted play does not verify, the refusal sentence may quote the recording, but only control characters and DEL are cleaned out of it. A sentence over 400 bytes is cut at a fixed byte, which can leave half of a multi-byte character before the dots, and damaged bytes from the recording pass straight through. Refusal sentences for plays should always be well-formed UTF-8, so that whatever carries or displays them can rely on it. Reasons in plain ASCII must keep their exact wording, their length limit and status 422.

CheckPlay takes the string that BestScores::Check returns for a failed replay, puts "The play is not listed: " in front of it and tidies the result. The tidying works on single bytes. A sentence over 400 bytes becomes its first 397 bytes plus "...", then bytes below 0x20 and 0x7F become spaces, and a full stop follows if the last byte is not one. The comment there says that a reason may quote the file, so the text can contain whatever the player's recording contained.

That leaves two ways to end up with a Message that is not valid UTF-8. The first is the cut: substr(0, 397) does not know whether byte 397 continues a character that began earlier. The second is the quoted text itself: a byte such as 0xFF is neither below 0x20 nor equal to 0x7F, so the loop leaves it alone. The server probably puts Message into a response body, where a strict decoder may reject the whole text because of one bad byte. In that case the player would not learn why the play was refused.

The cut is easy to show with values. The prefix is 24 bytes long. Take a reason of 372 letters "a" followed by ten "é", which is 392 bytes, so the sentence is 416 bytes. The first "é" occupies bytes 396 and 397, counted from 0. Today the sentence keeps byte 396, which is 0xC3, drops 0xA9 and continues with the dots, so it contains half a character. With the new code the cut steps back from 397 to 396, and the result is the prefix, the 372 letters and "...", 399 bytes in total and well-formed.

For the second case, take the reason "line 3: " followed by the byte 0xFF and a newline. Today the newline becomes a space, 0xFF stays, and a full stop is appended. With the new code 0xFF becomes a question mark, so the sentence reads "The play is not listed: line 3: ? .". The player still sees where the problem is, and the text can be decoded.

Fixing only the cut would be smaller, but it would rest on an assumption that the input does not guarantee. Stepping back over continuation bytes finds a character boundary only if the text is well-formed to begin with. I therefore clean the reason first and cut afterwards. Each replacement puts one byte in place of one byte, so cleaning does not change the length, and the comparison with 400 sees the same size as before. This is also why I choose a question mark over U+FFFD, which takes three bytes and would push some sentences over the limit just because they were damaged.

The check for well-formed sequences has to be strict, otherwise the promise is hollow. SequenceSize looks at the lead byte, the number of bytes left and the continuation bits. It then applies the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and values past U+10FFFF. When it returns 0, NotListed replaces a single byte and tries again at the next one. A good character directly after a broken one therefore survives, while a three-byte character that lacks its last byte becomes two question marks. NameProblem also demands valid UTF-8, but its interface takes a whole name and applies the rules for names, so it does not suit a quoted reason.

I put the whole construction into NotListed, and the refusal of a play with a score of zero or less uses it too. That refusal has the same prefix and the same status, so the wording then lives in one place. Its text comes out exactly as it is now, because "it scored nothing." is short, plain ASCII and already ends in a full stop. The helpers are static, and CheckPlay keeps its signature, so the calls in the server and in the fuzz target compile as before.

For a reason in plain ASCII nothing changes. A sentence of exactly 400 bytes is not cut, one of 401 bytes becomes 397 plus the dots, and control characters still turn into spaces. A 400-byte sentence without a full stop still grows to 401 bytes, as it does today, and I leave that alone because the wording for such reasons must not move. The loop that steps back always ends, because the prefix is ASCII and none of its bytes looks like a continuation byte.

A test should pin down the cut with a two-byte, a three-byte and a four-byte character lying across byte 397, and check that the result decodes and is at most 400 bytes long. It should also cover a stray 0xFF, a character that breaks off at the end of the reason, and a long ASCII reason compared byte for byte. Getting such reasons out of CheckPlay needs a recording whose error quotes its text, so I still have to check which of the reader's messages do that. The fuzz target would be a natural place to assert that every refusal's Message is well-formed.

@@ -3,10 +3,30 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+
 #include "core/session/BestScores.h"
 #include "server/Names.h"
 
 namespace zarq::scoreboard {
+
+// The size in bytes of the UTF-8 sequence that starts `text`, which is not empty; 0 when no
+// well-formed sequence starts there.
+static std::size_t SequenceSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, then surrogates and values past U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
 
 // Hashes the bytes with OpenSSL's one-shot EVP_Digest, then writes each byte as two lowercase hex
 // digits, high nibble first, so SHA-256 gives 64 characters; a failed digest yields an empty
@@ -33,6 +53,33 @@
     return std::nullopt;
 }
 
+// The refusal of a play that is not listed. The reader's and the replay's reasons name a line and
+// may quote the file: kept to one line of well-formed UTF-8.
+static Refusal NotListed(std::string_view why) {
+    std::string sentence = "The play is not listed: ";
+    while (!why.empty()) {
+        const std::size_t size = SequenceSize(why);
+        const char c = why.front();
+        if (size == 0) {
+            sentence += '?';  // a byte that belongs to no character
+        } else if (size == 1 && (c < 0x20 || c == 0x7F)) {
+            sentence += ' ';  // so a quoted line break cannot split the message
+        } else {
+            sentence += why.substr(0, size);
+        }
+        why.remove_prefix(size == 0 ? 1 : size);
+    }
+    // Cut to at most 400 bytes with the dots, and never inside a character.
+    if (sentence.size() > 400) {
+        std::size_t end = 397;
+        while ((static_cast<unsigned char>(sentence[end]) & 0xC0) == 0x80) --end;
+        sentence = sentence.substr(0, end) + "...";
+    }
+    // The prefix keeps the sentence non-empty, so back() is valid.
+    if (sentence.back() != '.') sentence += '.';
+    return Refusal{422, sentence};
+}
+
 std::variant<NewPlay, Refusal> CheckPlay(const std::string& name, std::string_view recording,
                                          const CheckLimits& limits, double* seconds) {
     // Checked before any replay, so an oversized recording costs nothing to refuse.
@@ -51,24 +98,10 @@
     if (seconds != nullptr) {
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (auto* why = std::get_if<std::string>(&checked)) {
-        // The reader's and the replay's reasons name a line and may quote the file: kept to one
-        // line of printable text.
-        std::string sentence = "The play is not listed: " + *why;
-        // A 500-character sentence becomes its first 397 characters plus "...", exactly 400.
-        if (sentence.size() > 400) sentence = sentence.substr(0, 397) + "...";
-        // Control characters and DEL become spaces, so a quoted line break cannot split the
-        // message.
-        for (char& c : sentence) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        }
-        // The prefix keeps the sentence non-empty, so back() is valid.
-        if (sentence.back() != '.') sentence += '.';
-        return Refusal{422, sentence};
-    }
+    if (const auto* why = std::get_if<std::string>(&checked)) return NotListed(*why);
     const BestScore& best = std::get<BestScore>(checked);
     // A replay that verifies but scores zero or less is still refused.
-    if (best.Score <= 0) return Refusal{422, "The play is not listed: it scored nothing."};
+    if (best.Score <= 0) return NotListed("it scored nothing.");
     NewPlay play;
     play.Entry.Name = name;
     play.Entry.Score = best.Score;
